The syntaxslips fuzz target misreads repairs that change several lines. It compares only the first changed line with the record's proposal, and its bracket readers get that first line even when the repair's column belongs to another line. The lost-group reader also gets an end position measured on the repaired line while it reads the learner's own line. Each changed line should be checked, and each position should belong to the line it is used on, so that broken edits cannot slip through.

A `SignRepair` can change more than one line, and its `line` and `column` name the slipped token, which need not sit on the first changed line. The target calls `repairedLines(program, r)` several times and, apart from the range check, takes `front()` each time. That is right for a repair of one line. For a repair of several lines, `isNamedSlipEdit` sees only the first of them, and `fixed` may be a different line from the one `r.column` refers to.

Suppose a repair has `r.line` 4 and `r.column` 12, and changes line 2 to `if x:` and line 4 to a longer statement. At present `fixed` is `if x:`, so `pointlessGroup`, `conversionOverCalculation` and `closesBesideComma` get positions 12, 11 and 5 on a line of five characters. None of these says anything about the place of the slip. With `fixed` taken from the entry whose line equals `r.line`, the same readers get the statement on line 4 at 12, 11 and its own length. The proposal for line 4, which no check reads today, is compared with the record as well.

The second mismatch affects single-line repairs too. `groupLost` reads `own`, the learner's line, but shares its positions with the readers of `fixed`. For `x = a + b) / 2` with the bracket at column 9 taken out, `own` has 14 characters and `fixed` has 13. The loop passes 9, 8 and 13 to `groupLost`, so the position meant as the line's end is really its last character. When a sign is put in, the error goes the other way and the position lies one past the end of `own`. A separate loop that ends at `own.size()` passes 9, 8 and 14 in this example.

I compute the repaired lines once per candidate and keep them in `repaired`. Calling `front()` on an empty vector is undefined behaviour, and the present code relies on there being an entry without saying so, so I state that as a `FUZZ_CHECK`. Simply replacing `front()` with an index would not help, because nothing here ties the position of an entry in the vector to `r.line`. Searching by line number is the direct answer. If no entry carries `r.line`, that line is unchanged by the repair, so `fixed` starts out as `own`, which is then how the line really reads.

Checking `isNamedSlipEdit` on every entry asks for no more than its contract promises: `addRepairToRecord` writes an array for an edit of several lines, and a line counts as named when it reads as the proposal's text for that line number. The check stays limited to repairs that are not `wordsOnly`, since those carry no proposal. The negative position that `r.column - 1` gives at column 0 is still passed to the readers, because it is a useful edge for them.

The kept inputs should be replayed against this target, above all one that yields a repair of several lines whose slipped token is not on the first changed line. Inputs with an extra closing bracket and with a missing one are worth keeping too, because they make `own` and `fixed` differ in length in both directions.

@@ -20,25 +20,37 @@
     const std::vector<SignRepair> candidates = signRepairCandidates(program, report);
     FUZZ_CHECK(candidates.size() <= 40);
     for (const SignRepair &r : candidates) {
-        for (const auto &[line, text] : repairedLines(program, r))
+        // Every line the edit changes; the edit's own line (r.line) need not be the first of them.
+        const std::vector<std::pair<int, QString>> repaired = repairedLines(program, r);
+        FUZZ_CHECK(!repaired.empty());
+        for (const auto &[line, text] : repaired)
             FUZZ_CHECK(line >= 0 && line < lines.size());
         FUZZ_CHECK(!signRepairSentence(r, program).isEmpty());
         doubtfulEdit(lines, r);
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         addRepairToRecord(record, r, program);
-        if (!r.wordsOnly)
-            FUZZ_CHECK(isNamedSlipEdit(record, repairedLines(program, r).front().first, repairedLines(program, r).front().second));
-        // The doubts read the repaired line at the edit's column, wherever the edit put it.
+        if (!r.wordsOnly) {
+            for (const auto &[line, text] : repaired)
+                FUZZ_CHECK(isNamedSlipEdit(record, line, text));
+        }
         SignRepair words = r;
         words.wordsOnly = true;
         FUZZ_CHECK(!signRepairSentence(words, program).isEmpty());
-        const QString fixed = repairedLines(program, r).front().second;
+        // The doubts read the edit's own line at its column: as repaired for a bracket put in, as
+        // the learner wrote it for one taken out.
+        const QString own = lines.value(r.line);
+        QString fixed = own;
+        for (const auto &[line, text] : repaired) {
+            if (line == r.line)
+                fixed = text;
+        }
         for (const int at : {r.column, r.column - 1, int(fixed.size())}) {
             const QString group = bracketgroup::pointlessGroup(fixed, at);
             FUZZ_CHECK(group.isEmpty() || fixed.contains(group));
             bracketgroup::conversionOverCalculation(fixed, at);
             bracketgroup::closesBesideComma(fixed, at);
-            const QString own = lines.value(r.line);
+        }
+        for (const int at : {r.column, r.column - 1, int(own.size())}) {
             const QString lost = bracketgroup::groupLost(own, at);
             FUZZ_CHECK(lost.isEmpty() || own.contains(lost));
         }
